The text-fit checks can pass without saying how little they looked at. A rich-text label is skipped silently, a text measured in a stand-in face goes unmentioned where the Windows faces are not enforced, and loading from QIR_WINDOWS_FACES neither names a file that fails nor says that one of the two families is missing. Please report these under the logging category qir.test.textfit, along with how many texts of a window were measured. Problems with the faces folder should show as warnings by default, and the rest only when debug output is enabled. Results must stay the same.

A text-fit test is only as good as what it measured, and at present the code keeps that to itself. TextMisfits returns a vector, and an empty vector can mean that every text fits, that some texts were never measured, or that they were measured with the metrics of another font. The tests for the debug, main and terminal windows and for the protocol switcher all consume that vector, so none of them can tell these cases apart.

The first silent case is in CheckLabel. A label whose text is empty and a label whose textFormat() is Qt::RichText leave through the same condition with std::nullopt. The empty one has nothing to report, but the rich one shows text that nobody measures. Skipping it is right, because font metrics would count the tags as characters. I therefore keep the skip, split the condition and log only the rich-text branch.

The second case is in Check. otherFace is true only if FacesMustResolve() holds, the widget has text and the font shows in a face other than the one asked for. When FacesMustResolve() is false, the mismatch is dropped, even though family and asked are both at hand. Suppose a button asks for Tahoma, QFontInfo answers DejaVu Sans, and the faces are not enforced. Today, if the text fits, the result is std::nullopt and nothing else happens. If it does not fit, the misfit carries the family DejaVu Sans but leaves asked empty. With the mismatch computed on its own as standIn, both results stay as they are, and a debug message now says that the button was measured in DejaVu Sans instead of Tahoma.

The order of the operands changes there, since FacesMustResolve() moves to the end, but otherFace remains the conjunction of the same three conditions. The other two conditions only read the widget and its font, so evaluating them first should have no effect on the result. I do not want to turn the mismatch into a misfit where the faces are not enforced, because that would make tests fail on machines that simply lack the Windows fonts.

The third case is UseWindowsFaces, and it is the one most likely to cost someone time. It returns a single bool, and one face added is enough for true. Take a folder that holds a loadable ms_sans_serif.ttf but no Tahoma file. Today the function returns true without a word, and the gap can only surface later, when some control turns out to show in another face. With the new code it still returns true, but a warning says that no file matches "tahoma*.ttf" and gives the folder. A path that does not exist returns false today, exactly as a folder full of broken files does. It still returns false, but now the warning says that the variable names no existing folder.

For that last case I return early, because otherwise the two per-pattern warnings would follow and only repeat the point. The early return does not change the result, since a directory that does not exist yields no entries and added would stay false. The actual loading still goes through one entryList call with both patterns, so the files are added in the same order as before. The per-pattern calls serve only to find a pattern without a match.

Inside the loading loop I keep the id from addApplicationFont instead of folding the comparison into added. A negative id leads to a warning with the full path, and the loop goes on to the next file, as it does today. A valid id, including 0, sets added and lets me log the families that the file really provides, which is useful when a file name and its family name differ.

For the channel I choose a logging category rather than plain qWarning and qDebug calls, because the messages differ in weight. Trouble with the faces folder is a setup fault that should be visible without asking. Rich-text skips, stand-in faces and the summary are details that could come to one message per control, which would bury a normal test log. Passing QtWarningMsg as the category's threshold gives exactly that split, and QT_LOGGING_RULES can switch the details on. I considered carrying the information in TextMisfit instead, but an entry in that vector means a failure to the callers, so a remark does not belong there.

The summary in TextMisfits counts the children for which TextOf gives a non-empty string after Check has run. Since TextOf returns nothing for rich labels, the count covers just the texts that were measured. A window in which everything was skipped then reports 0 texts and 0 misfits, which looks quite different from a healthy pass. Many controls may have no object name, so a small helper, NameOf, puts the class name first and appends the object name when there is one.

A test should pin down that the results do not move. UseWindowsFaces should return true for an unset variable without any warning, and false for a nonexistent path with one warning, which QTest::ignoreMessage can expect. A rich-text label should still produce no misfit. With the category's debug output enabled, the same label should produce one message that contains its class and object name.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -19,6 +20,17 @@
 namespace qir::test {
 
 namespace {
+
+// Tells what a list of misfits cannot: what was passed over, and in which faces. Warnings show by
+// default, the details only with QT_LOGGING_RULES="qir.test.textfit.debug=true".
+Q_LOGGING_CATEGORY(textFitLog, "qir.test.textfit", QtWarningMsg)
+
+// A control as the log names it: its class, then its object name if it has one.
+QString NameOf(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += QLatin1Char(' ') + widget.objectName();
+  return name;
+}
 
 // The label's contents rectangle less the indent Qt puts on the aligned
 // side of a framed label.
@@ -42,8 +54,12 @@
 }
 
 std::optional<TextMisfit> CheckLabel(const QLabel& label) {
+  if (label.text().isEmpty()) return std::nullopt;
   // Font metrics would count the tags of rich text as characters to be drawn.
-  if (label.text().isEmpty() || label.textFormat() == Qt::RichText) return std::nullopt;
+  if (label.textFormat() == Qt::RichText) {
+    qCDebug(textFitLog) << "rich text not measured:" << NameOf(label) << label.text();
+    return std::nullopt;
+  }
   const QRect room = LabelRoom(label);
   const QFontMetrics metrics(label.font());
   QSize needed;
@@ -171,8 +187,12 @@
   // QFontInfo names the face that was matched, QFont only the one requested.
   const QString family = QFontInfo(widget.font()).family();
   const QString asked = widget.font().family();
-  const bool otherFace =
-      FacesMustResolve() && !TextOf(widget).isEmpty() && !ShowsAsAsked(widget.font(), family);
+  const bool standIn = !TextOf(widget).isEmpty() && !ShowsAsAsked(widget.font(), family);
+  const bool otherFace = standIn && FacesMustResolve();
+  // Where the faces need not resolve this is no misfit, yet the metrics are not the asked ones.
+  if (standIn && !otherFace) {
+    qCDebug(textFitLog) << NameOf(widget) << "measured in" << family << "instead of" << asked;
+  }
   // The sizes stay default, and a default QSize is invalid; Describe leaves the measurements out
   // by that sign.
   if (!misfit && otherFace)
@@ -189,11 +209,15 @@
 std::vector<TextMisfit> TextMisfits(QWidget& window) {
   window.ensurePolished();
   std::vector<TextMisfit> misfits;
+  int measured = 0;
   // The search is recursive, so nested widgets are covered, but the window's own text is not
   // checked.
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (std::optional<TextMisfit> misfit = Check(*child)) misfits.push_back(*misfit);
-  }
+    if (!TextOf(*child).isEmpty()) ++measured;
+  }
+  qCDebug(textFitLog) << NameOf(window) << "texts measured:" << measured
+                      << "misfits:" << misfits.size();
   return misfits;
 }
 
@@ -202,11 +226,29 @@
   // No folder named means nothing to load, which counts as success. With a folder, one face added
   // is enough.
   if (folder.isEmpty()) return true;
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    qCWarning(textFitLog) << "QIR_WINDOWS_FACES names no existing folder:" << folder;
+    return false;
+  }
+  const QStringList patterns{"tahoma*.ttf", "ms_sans_serif.ttf"};
+  // One family is enough for success, so a missing other one has to be told here.
+  for (const QString& pattern : patterns) {
+    if (dir.entryList({pattern}, QDir::Files).isEmpty()) {
+      qCWarning(textFitLog) << "no file matches" << pattern << "in" << folder;
+    }
+  }
   bool added = false;
-  const QDir dir(folder);
-  // A failed load gives -1 while 0 is a valid id, hence the test for >= 0.
-  for (const QString& file : dir.entryList({"tahoma*.ttf", "ms_sans_serif.ttf"}, QDir::Files))
-    added |= QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0;
+  for (const QString& file : dir.entryList(patterns, QDir::Files)) {
+    const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+    // A failed load gives -1 while 0 is a valid id, hence the test for < 0.
+    if (id < 0) {
+      qCWarning(textFitLog) << "could not add the face in" << dir.filePath(file);
+      continue;
+    }
+    added = true;
+    qCDebug(textFitLog) << "added" << file << QFontDatabase::applicationFontFamilies(id);
+  }
   return added;
 }
 
